The decoder prefill sizes its device work buffers for the whole input, so a long prefill needs memory proportional to its row count. If the device refuses any of those buffers, the pass declines and the CPU has to do the work. Work-buffer memory should stop growing once a prefill is long, while the prefill remains one submission and fills the same cache rows. A prefill of exactly one row must also run as a prefill: today it is recorded as the token step, with no workgroups for its attention. The token step keeps its behaviour.

The prefill and the token step share one recording path, and the prefill's work buffers follow its row count directly. DecoderScratch multiplies n by the width of each intermediate: the merged query, key and value rows, the rotated queries, the attention output and the feed-forward rows. decoder_pass hands it the full n. Nothing limits n here except the cache capacity, so a long prefill asks the device for several large allocations at once. One refused buffer makes the scratch test false, and the pass returns -1.

That is the wrong failure for this kind of work. Only the key and value rows outlive a prefill, and they go into the cache copies and the host arrays. Everything in the scratch is transient, so there is no reason for it to hold all rows at the same moment. If the rows run through all layers in blocks, in order, each block finds the keys and values of the earlier blocks already in the cache. Causal attention needs nothing more.

I put the limit at 512 rows per block. A fixed row count is easier to reason about than a byte budget derived from the shape, and it behaves the same for a small test model and a full one. A byte budget would give narrow models blocks so long that a test could hardly reach the second one. Prefills of 2 to 512 rows are still a single block at offset 0, with the same input layout and the same StepArgs as now.

The obvious alternative is to call decoder_pass repeatedly with smaller n. That costs a submission and a wait per block, plus a weight lookup and a cache preparation each time. It also leaves an awkward state when a middle block fails, because earlier blocks would already be committed while the caller expects all or nothing. The gpu.h contract also describes a fused pass as one submission with one wait. I therefore record every block into the same Recorder and run it once, and commit still happens once, with start + n rows.

Reusing the buffers inside one command buffer is safe only if the blocks are ordered. Each block begins by copying its inputs over the IN buffer that the previous block read and wrote. The Recorder's documented behaviour is to put a barrier before any command that touches a buffer written since the last barrier, or that writes one read since then. The layers already depend on this when they reuse qkv, attn and hidden from one layer to the next, so blocks add no new kind of dependency.

The inputs need more care than the scratch. The rotary table and the StepArgs sit behind the residual rows at offsets that depend on the row count, and rope_kv_store probably takes its destination row from cache_offset in the StepArgs. Each block therefore needs its own copy of all three. I give every block its own InputLayout and a place in the staging buffer after the previous one, all written by the host before the run. Staging still grows with the whole prefill, but it is host memory and holds only inputs.

Take a prefill of 1300 rows into an empty cache. At present hidden alone takes 1300 times w.hidden floats, and the other buffers scale alike. In blocks, the rows split into 512, 512 and 276, starting at rows 0, 512 and 1024, and hidden takes 512 times w.hidden floats. The third block's StepArgs have q_pos 1299 and seq_k 1300, with cache_offset computed from row 1024. Its attention has 276 queries at q_offset 1024 over 1300 keys.

The one-row case is a separate fault that blocks would make common. record_layers picks the step's attention whenever n is 1, and record_pass goes on to the output projection and the argmax on the same test. A prefill passes 0 for groups, so with one row its attention would be spread over zero workgroups per key/value head, and it would then go on to compute scores that a prefill has no use for. With blocks, a prefill of 513 rows would end in exactly such a row.

So the row count can no longer say which kind of pass this is. In record_layers the deciding value becomes groups: the step always has at least one, because most_splits takes a maximum with a split count that is itself at least one, and the prefill has zero. The end of the step moves into its own recording function, which the prefill never calls. A prefill of 1 row then uses encoder_attention_kv16 with seq_q 1, like any other block.

The block attention's partial results also have to be considered. Today the prefill calls the overload that takes them from the scratch pool. Since the recorder holds every buffer it uses until the submission is done, each layer whose keys are split probably gets a buffer of its own. Multiplying that by the number of blocks could undo the saving. The overload with an explicit PARTIAL avoids this, so I size one partial buffer for the neediest block and let every layer of every block use it.

The sizing and the recording must agree on the attention they describe, or the partial buffer could be too small. I build the BlockAttention in one helper and use it for both. It also carries the scale, so the step takes it from the same place and the formula is not repeated. How many splits a block of 512 queries gets is decided in the attention code and still has to be checked there, but the size request follows whatever it decides.

With the prefill and the step separated, the shared scratch no longer fits both. The prefill now allocates 16-byte placeholders for scores and a token id that it should not touch. I split the buffers so that the layers have theirs and the step adds logits and result on top. The step's recording keeps the same order: input copy, layers, final norm with the projection, argmax, token copy and optional scores. Its plan is still keyed and replayed as before.

In decoder_pass the step is simply the case of one block of one row. Its in_bytes equals that block's layout size, so the token id and the scores land at the offsets where the recorded step copies them. The check of the split count against plan->groups stays. A failure on the prefill side still returns -1 before commit, with the guard in force, so a partly finished block sequence never counts as valid.

Tests should pin the block boundaries: 512 rows, 513 rows and something like 1300, comparing the cache rows with those of the CPU path within the usual tolerance. They should also cover a prefill into a cache that already has rows, since start then moves every block. A one-row prefill needs its own case that checks the rows of all layers, because a later layer's keys depend on the earlier layers' attention. Finally, a step straight after a long prefill should give the same token as the CPU path.

@@ -1,6 +1,7 @@
-// The decoder as single submissions with INT8 weights: the prefill over a block of input
-// embeddings, and the step for one token that ends in the argmax, so that only the token id
-// comes back unless the scores are asked for. The decoder key/value cache stays on the device.
+// The decoder as single submissions with INT8 weights: the prefill over any number of input
+// embeddings, recorded a block of rows at a time over one set of work buffers, and the step for
+// one token that ends in the argmax, so that only the token id comes back unless the scores are
+// asked for. The decoder key/value cache stays on the device.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -69,9 +70,9 @@
   int32_t q_pos, seq_k, split, splits, cache_offset;
 };
 
-// Where the inputs of a pass over N rows lie in its IN buffer (and in the staging buffer, which
-// fills it with one copy): the residual stream X, the rotary table and the StepArgs, each from an
-// offset the device can bind.
+// Where the inputs of N rows recorded together lie in the IN buffer (and, from the start of their
+// block, in the staging buffer, which fills it with one copy): the residual stream X, the rotary
+// table and the StepArgs, each from an offset the device can bind.
 struct InputLayout {
   InputLayout(const Device& d, const BlockWidths& w, int head_dim, int n) {
     const uint64_t align = std::max<uint64_t>(d.offset_alignment(), 16);
@@ -85,28 +86,65 @@
   uint64_t x_bytes, rope_at, rope_bytes, step_at, bytes;
 };
 
-// Work buffers of one decoder pass over N rows.
-struct DecoderScratch {
+// Most rows of a prefill that go through the layers together. A longer prefill takes its blocks
+// one after the other through the same work buffers, which therefore never hold more rows.
+constexpr int kPrefillRows = 512;
+
+// One block of a pass's input rows.
+struct InputBlock {
+  int first, n;    // rows FIRST .. FIRST + N - 1 of the pass
+  uint64_t at;     // where its inputs start in the staging buffer
+  InputLayout in;  // how they lie from there, and in the IN buffer
+};
+
+// The blocks of a pass over N >= 1 rows, in order; the first is the largest.
+std::vector<InputBlock> input_blocks(const Device& d, const BlockWidths& w, int head_dim, int n) {
+  std::vector<InputBlock> blocks;
+  uint64_t at = 0;
+  for (int first = 0; first < n; first += kPrefillRows) {
+    const int rows = std::min(kPrefillRows, n - first);
+    blocks.push_back({first, rows, at, InputLayout(d, w, head_dim, rows)});
+    at += blocks.back().in.bytes;
+  }
+  return blocks;
+}
+
+// Writes the inputs of one block to HOST as IN lays them out: its rows of X and ROPE, its ARGS.
+void write_inputs(char* host, const InputLayout& in, const float* x, const float* rope, const StepArgs& args) {
+  std::memcpy(host, x, in.x_bytes);
+  std::memcpy(host + in.rope_at, rope, in.rope_bytes);
+  std::memcpy(host + in.step_at, &args, sizeof args);
+}
+
+// Work buffers of the decoder layers over up to N rows.
+struct LayerScratch {
   template <typename Get>
-  DecoderScratch(Get get, const BlockWidths& w, const InputLayout& in_layout, int n, uint64_t partial_size,
-                 uint64_t logits_size)
+  LayerScratch(Get get, const BlockWidths& w, const InputLayout& in_layout, int n, uint64_t partial_size)
       : in(get(in_layout.bytes)),
         qkv(get(count(n, w.q_dim + 2 * w.kv_dim) * kF32)),
         q(get(count(n, w.q_dim) * kF32)),
         attn(get(count(n, w.q_dim) * kF32)),
         hidden(get(count(n, w.hidden) * kF32)),
-        partial(get(partial_size)),
-        logits(get(logits_size)),
-        result(get(16)) {}
-  explicit operator bool() const { return in && qkv && q && attn && hidden && partial && logits && result; }
+        partial(get(partial_size)) {}
+  explicit operator bool() const { return in && qkv && q && attn && hidden && partial; }
   BufferRef in;       // the residual stream X, the rotary table, the StepArgs
   BufferRef qkv;      // [q | k | v] rows of the merged product
   BufferRef q;        // the rotated queries
   BufferRef attn;     // attention output
   BufferRef hidden;   // silu(gate) * up
-  BufferRef partial;  // the step's attention before the merge
-  BufferRef logits;   // the step's scores
-  BufferRef result;   // the step's token id
+  BufferRef partial;  // the attention before the merge, where its keys are split
+};
+
+// Work buffers of the step: those of the layers over one row, and what follows the layers.
+struct StepScratch : LayerScratch {
+  template <typename Get>
+  StepScratch(Get get, const orv_block_shape_t& s, const InputLayout& in_layout, uint64_t partial_size)
+      : LayerScratch(get, BlockWidths(s), in_layout, 1, partial_size),
+        logits(get(count(s.vocab, 1) * kF32)),
+        result(get(16)) {}
+  explicit operator bool() const { return LayerScratch::operator bool() && logits && result; }
+  BufferRef logits;  // the scores
+  BufferRef result;  // the token id
 };
 
 // How decoder_attention_split spreads the keys of one query: enough workgroups to fill a GPU
@@ -141,6 +179,13 @@
   const int first = s.window > 0 ? std::max(0, q_pos - s.window + 1) : 0;
   const KeySplit split = split_keys(q_pos - first + 1, s.kv_heads);
   return {q_pos, start + n, split.keys_per_group, split.groups, int32_t(int64_t{start} * s.kv_heads * s.head_dim / 2)};
+}
+
+// The attention of N queries from cache row START on, over every key up to their own. Positions
+// are cache rows: the rotary positions carry kv_pos_offset already.
+BlockAttention block_attention(const orv_block_shape_t& s, int start, int n) {
+  const float scale = 1.0f / std::sqrt(float(s.head_dim));
+  return {s.heads, s.kv_heads, s.head_dim, n, start + n, scale, s.window, start};
 }
 
 // Attention of the step's query: the keys spread over up to GROUPS workgroups per key/value head
@@ -168,12 +213,13 @@
 // Every decoder layer over the N rows of X in SC.in at cache rows START .., the keys and values
 // into M: the norms run inside the products that read their output, the rotary embedding inside
 // the store of the new cache rows, SiLU-times-up inside the gate and up product, and the output and
-// down projections add onto the residual stream. The step (N = 1) splits its keys GROUPS ways at
-// most and takes its position from the StepArgs, so its commands hold at every position.
-void record_layers(Recorder& rec, const orv_block_shape_t& s, const DecoderWeights& dw, const DecoderScratch& sc,
+// down projections add onto the residual stream. The step (N = 1, GROUPS > 0) splits its keys
+// GROUPS ways at most and takes its position from the StepArgs, so its commands hold at every
+// position. With GROUPS = 0 the rows are a block of the prefill, be it one row or many.
+void record_layers(Recorder& rec, const orv_block_shape_t& s, const DecoderWeights& dw, const LayerScratch& sc,
                    const InputLayout& in, const KvMirror& m, int n, int start, int groups) {
   const BlockWidths w(s);
-  const float scale = 1.0f / std::sqrt(float(s.head_dim));
+  const BlockAttention attention = block_attention(s, start, n);
   const Buffer& x = *sc.in;
   const Binding step{sc.in.get(), in.step_at, sizeof(StepArgs)};
   const uint64_t layer_bytes = uint64_t(m.capacity) * m.row_bytes(), host_layer_bytes = uint64_t(m.capacity) * m.host_row_bytes();
@@ -195,12 +241,11 @@
                            {m.shared_v.get(), m.host_layer_offset(l), host_layer_bytes},
                            step},
                           store, uint64_t(n) * (w.q_dim / 2 + w.kv_dim));
-    // Attention positions are cache rows: the rotary positions carry kv_pos_offset already.
-    if (n == 1) {
-      record_step_attention(rec, s, q, ck, cv, attn, step, *sc.partial, groups, scale);
+    if (groups > 0) {
+      record_step_attention(rec, s, q, ck, cv, attn, step, *sc.partial, groups, attention.scale);
     } else {
-      record_block_attention(rec, *backend()->caches, Kernel::encoder_attention_kv16,
-                             {s.heads, s.kv_heads, s.head_dim, n, start + n, scale, s.window, start}, q, ck, cv, attn);
+      // Every layer and block shares SC.partial; a buffer from the pool would stay held by REC.
+      record_block_attention(rec, Kernel::encoder_attention_kv16, attention, q, ck, cv, attn, sc.partial.get());
     }
     record_int8_matmul(rec, lw.wo, *sc.attn, x, 0, n, w.dim, w.q_dim, Int8Output::add);
     Int8Input ffn_in(x);
@@ -211,15 +256,32 @@
   }
 }
 
-// A whole pass over N rows: the inputs from staging IO into SC.in, the layers, and for the step
-// the final norm with the output projection, the argmax and the token id (and with SCORES the
-// scores) back into IO after the inputs.
-void record_pass(Recorder& rec, const orv_block_shape_t& s, const DecoderWeights& dw, const DecoderScratch& sc,
-                 const InputLayout& in, const KvMirror& m, const Buffer& io, int n, int start, int groups,
-                 bool scores) {
+// Bytes of the partial results that the attention of any of BLOCKS needs, the first block at cache
+// row START; never 0, so that there is a buffer to bind.
+uint64_t prefill_partial_bytes(const orv_block_shape_t& s, const std::vector<InputBlock>& blocks, int start) {
+  uint64_t bytes = 16;
+  for (const InputBlock& p : blocks)
+    bytes = std::max(bytes, attention_partial_bytes(block_attention(s, start + p.first, p.n)));
+  return bytes;
+}
+
+// The whole prefill from cache row START: block by block the inputs from staging IO into SC.in and
+// the layers over them. Each block attends to the cache rows the blocks before it stored.
+void record_prefill(Recorder& rec, const orv_block_shape_t& s, const DecoderWeights& dw, const LayerScratch& sc,
+                    const std::vector<InputBlock>& blocks, const KvMirror& m, const Buffer& io, int start) {
+  for (const InputBlock& p : blocks) {
+    rec.copy(io, p.at, *sc.in, 0, p.in.bytes);
+    record_layers(rec, s, dw, sc, p.in, m, p.n, start + p.first, 0);
+  }
+}
+
+// The whole step: the inputs from staging IO into SC.in, the layers, the final norm with the
+// output projection, the argmax and the token id (and with SCORES the scores) back into IO after
+// the inputs.
+void record_step(Recorder& rec, const orv_block_shape_t& s, const DecoderWeights& dw, const StepScratch& sc,
+                 const InputLayout& in, const KvMirror& m, const Buffer& io, int groups, bool scores) {
   rec.copy(io, 0, *sc.in, 0, in.bytes);
-  record_layers(rec, s, dw, sc, in, m, n, start, groups);
-  if (n != 1) return;
+  record_layers(rec, s, dw, sc, in, m, 1, 0, groups);
   Int8Input last(*sc.in);
   last.norm = dw.norm.get();
   const uint64_t logits_bytes = count(s.vocab, 1) * kF32;
@@ -258,9 +320,9 @@
     return r;
   };
   const int groups = most_splits(s, m.capacity);
-  const DecoderScratch sc(allocate, BlockWidths(s), in, 1, partial_bytes(s, groups), count(s.vocab, 1) * kF32);
+  const StepScratch sc(allocate, s, in, partial_bytes(s, groups));
   if (!sc) return nullptr;
-  record_pass(plan->rec, s, dw, sc, in, m, io, 1, 0, groups, scores);
+  record_step(plan->rec, s, dw, sc, in, m, io, groups, scores);
   if (!plan->rec.ok()) return nullptr;
   plan->key = std::move(key);
   plan->groups = groups;
@@ -270,8 +332,9 @@
 }
 
 // A decoder pass over N input rows X with rotary table ROPE. The prefill (STEP false) is recorded
-// for its rows; the step replays the cache's recorded step, which ends in the argmax (and with
-// LOGITS_OUT the scores). Returns the token id (0 for the prefill) or -1 when it declined.
+// for its rows, all its blocks into one submission; the step (N = 1) replays the cache's recorded
+// step, which ends in the argmax (and with LOGITS_OUT the scores). Returns the token id (0 for the
+// prefill) or -1 when it declined.
 int decoder_pass(const GpuDecoderWeights& weights, const GpuKvView& cache, const float* x, int n, const float* rope,
                  bool step, float* logits_out) {
   Backend* b = backend();
@@ -286,10 +349,11 @@
   Caches& c = *b->caches;
   DecoderWeights dw;
   if (!decoder_weights(*b, weights, &dw)) return -1;
-  const InputLayout in(*b->device, w, s.head_dim, n);
+  const std::vector<InputBlock> blocks = input_blocks(*b->device, w, s.head_dim, n);
+  const uint64_t in_bytes = blocks.back().at + blocks.back().in.bytes;
   const uint64_t logits_bytes = step ? count(s.vocab, 1) * kF32 : 0;
-  // Staging: the inputs as in SC.in, the token id (16 bytes), the scores.
-  const Buffer* io = b->passes->staging(*b->device, in.bytes + 16 + logits_bytes);
+  // Staging: the inputs of each block as in SC.in, the token id (16 bytes), the scores.
+  const Buffer* io = b->passes->staging(*b->device, in_bytes + 16 + logits_bytes);
   if (!io) return -1;
   // The catch-up of the cache copies; for the prefill, the whole pass.
   Recorder rec(*b->device, *b->pipelines);
@@ -297,15 +361,14 @@
                                    {cache.k, cache.v, s.layers, cache.capacity, w.kv_dim, start, cache.pos_offset});
   if (!m) return -1;
   char* host = static_cast<char*>(io->mapped());
-  const StepArgs args = step_args(s, start, n);
-  std::memcpy(host, x, in.x_bytes);
-  std::memcpy(host + in.rope_at, rope, in.rope_bytes);
-  std::memcpy(host + in.step_at, &args, sizeof args);
+  for (const InputBlock& p : blocks)
+    write_inputs(host + p.at, p.in, x + count(p.first, w.dim), rope + count(p.first, s.head_dim),
+                 step_args(s, start + p.first, p.n));
   if (step) {
     if (!rec.empty() && !rec.run()) return -1;
     bool recorded = false;
-    StepPlan* plan = step_plan(*b, s, dw, *m, *io, in, logits_out != nullptr, &recorded);
-    if (!plan || args.splits > plan->groups) return -1;
+    StepPlan* plan = step_plan(*b, s, dw, *m, *io, blocks.front().in, logits_out != nullptr, &recorded);
+    if (!plan || step_args(s, start, 1).splits > plan->groups) return -1;
     // The work of one step; descriptors are written only when it is recorded.
     const Recorder& r = plan->rec;
     b->passes->step_dispatches = r.dispatches();
@@ -315,16 +378,18 @@
       return -1;
     }
   } else {
-    const DecoderScratch sc([&](uint64_t bytes) { return c.scratch_acquire(bytes); }, w, in, n, 16, 16);
+    const InputBlock& largest = blocks.front();
+    const LayerScratch sc([&](uint64_t bytes) { return c.scratch_acquire(bytes); }, w, largest.in, largest.n,
+                          prefill_partial_bytes(s, blocks, start));
     if (!sc) return -1;
-    record_pass(rec, s, dw, sc, in, *m, *io, n, start, 0, false);
+    record_prefill(rec, s, dw, sc, blocks, *m, *io, start);
     if (!rec.run()) return -1;
   }
   int32_t token = 0;
   if (step) {
-    std::memcpy(&token, host + in.bytes, sizeof token);
+    std::memcpy(&token, host + in_bytes, sizeof token);
     if (token < 0 || token >= s.vocab) return -1;
-    if (logits_out) std::memcpy(logits_out, host + in.bytes + 16, logits_bytes);
+    if (logits_out) std::memcpy(logits_out, host + in_bytes + 16, logits_bytes);
   }
   PassState::commit(m, start + n);
   guard.dismiss();
